A PDF name may spell any character as "#" plus two hexadecimal digits, so /Acro#46orm and /AcroForm are the same name. We keep names as read, and dictionary look-ups compare the raw text. A parsed dictionary that uses such spelling therefore looks as if it lacks the key, and setting that key adds a second entry. Look-ups by key, and the check that a value is a given name, should treat both spellings as equal. A key written exactly as asked should still be preferred, and stored names should keep their spelling.

The dictionary decides whether a key matches in one place, Posicion, which compares nombre->Texto with clave by plain equality. NombreIgual does the same with a value and texto. TNombre keeps its text as read and does not decode #-escapes, so both comparisons work on the spelling in the file rather than on the name it stands for. PDF allows several spellings of one name, and neither comparison allows for that.

Take a dictionary with one key whose Texto is "Acro#46orm". Today Posicion("AcroForm") finds no equal text and returns 1, the count, which means "not found". Poner then falls through to AnadirPar, so the dictionary ends up with two entries for what a PDF reader regards as one name. With the new comparison, "#46" is read as "F", Posicion returns 0, and Poner replaces the value there. Similarly, NombreIgual("Subtype", "Image") is false today when the value is spelled "Im#61ge", and it becomes true. UFlujo.cpp makes that very query to recognise images, and UPDF.cpp detaches "AcroForm" by key, so such spellings matter to real callers.

I could decode names when they are read, or normalise Texto when a pair is appended. Both would change what is stored and therefore what is written back, and TNombre states that its text stays undecoded. A decoded name could also contain a space or a delimiter, which would then need escaping again on output. Comparing by meaning and leaving the stored text alone avoids all of that. It also keeps the change in the dictionary, which is where the question of equal keys is asked.

The comparison walks both names together and takes one byte from each at every step. A "#" followed by two hexadecimal digits yields the byte they encode and advances by three characters; anything else yields the character itself. I apply this to both sides, because a caller may pass on a key taken from another dictionary, escapes included. Nothing is allocated, and most unequal names differ within the first few bytes, so the extra cost of a look-up stays small.

Malformed escapes need a definite answer. In "A#4" and "A#zz" the "#" is not followed by two hexadecimal digits, so it counts as an ordinary character and the name still equals itself. Each escape is decoded once only: "A#2342" means the four characters "A#42", and it must not match "AB". The digits can be in either case, so "#4a" and "#4A" agree. For the digits I use std::from_chars with an unsigned target, which accepts neither a sign nor a "0x" prefix, and I require it to consume both characters.

A damaged dictionary might hold both "A#42" and "AB". Today a search for "AB" finds the second key, and I want every search that succeeds today to keep its answer. Posicion therefore returns at once on identical text and only remembers the first equivalent key, which it returns if the loop ends without an identical one. When nothing matches at all, the remembered position is still the count, so the "not found" convention holds.

The comments need care as well. The opening comment says that removal, detachment and replacement act on the first matching key, and the one in Poner says that a later duplicate keeps its value. With an exact spelling preferred, the entry left alone can also be an earlier one, so both need rewording. The class declaration describes look-ups as comparing names exactly; that wording deserves a follow-up, since it now describes only the preferred match.

A test should look up "AcroForm" against "Acro#46orm", then set it and check that the count stays at one and the key keeps its spelling. It should also check the preference for "AB" when "A#42" comes first, the single decoding of "A#2342", a truncated escape, and NombreIgual with an escaped value. Different letter case outside an escape, such as "ab" against "AB", must still not match.

@@ -2,8 +2,10 @@
  * Keeps a PDF dictionary as two parallel owning lists, where the key at position i pairs with the
  * value at i. Every look-up goes through Posicion, which returns the count when nothing matches.
  * Valores.Elemento answers nullptr for that position, so Obtener and the readers built on it need
- * no separate check. Removal, detachment and replacement act on the first matching key, and
- * AnadirPar keeps both lists the same length even when an append fails.
+ * no separate check. Names match when they are equal once their #-escapes are decoded; the stored
+ * text is never changed. Removal, detachment and replacement act on the first key spelled as asked
+ * or, without one, on the first that matches, and AnadirPar keeps both lists the same length even
+ * when an append fails.
  */
 #include "UDiccionario.h"
 
@@ -11,8 +13,40 @@
 #include "UNombre.h"
 #include "UNumero.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The byte that the name has at `i`, with `i` moved past it. "#" and two hexadecimal digits are
+// one byte; any other "#" stands for itself.
+char SiguienteByte(std::string_view nombre, std::size_t& i)
+{
+    if (nombre[i] == '#' && nombre.size() - i > 2) {
+        const char* inicio = nombre.data() + i + 1;
+        unsigned valor = 0;
+        if (std::from_chars(inicio, inicio + 2, valor, 16).ptr == inicio + 2) {
+            i += 3;
+            return static_cast<char>(valor);
+        }
+    }
+    return nombre[i++];
+}
+
+// True when both texts spell the same PDF name: "Acro#46orm" and "AcroForm" do.
+bool MismoNombre(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (SiguienteByte(a, i) != SiguienteByte(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 void TDiccionario::Imprimir(TSalidaPDF& salida)
 {
@@ -49,13 +83,19 @@
 std::size_t TDiccionario::Posicion(std::string_view clave) const
 {
     const std::size_t n = Claves.Cantidad();
+    // The count doubles as "not found": with three keys and no match the result is 3.
+    std::size_t equivalente = n;
     for (std::size_t i = 0; i < n; ++i) {
         const auto* nombre = Como<TNombre>(Claves.Elemento(i));
-        if (nombre && nombre->Texto == clave)
+        if (!nombre)
+            continue;
+        // The same spelling wins over an earlier key that only matches through its escapes.
+        if (nombre->Texto == clave)
             return i;
+        if (equivalente == n && MismoNombre(nombre->Texto, clave))
+            equivalente = i;
     }
-    // The count doubles as "not found": with three keys and no match the result is 3.
-    return n;
+    return equivalente;
 }
 
 bool TDiccionario::Existe(std::string_view clave) const
@@ -97,7 +137,8 @@
 void TDiccionario::Poner(std::string_view clave, std::unique_ptr<TObjetoPDF> valor)
 {
     const std::size_t p = Posicion(clave);
-    // Only the first matching key is replaced; a later duplicate keeps its own value.
+    // Only the value at that position is replaced: the key keeps its spelling, and any duplicate
+    // keeps its own value.
     if (p < Claves.Cantidad() && p < Valores.Cantidad()) {
         Valores.Reemplazar(p, std::move(valor));
         return;
@@ -108,7 +149,7 @@
 bool TDiccionario::NombreIgual(std::string_view clave, std::string_view texto) const
 {
     const auto* nombre = Como<TNombre>(Obtener(clave));
-    return nombre && nombre->Texto == texto;
+    return nombre && MismoNombre(nombre->Texto, texto);
 }
 
 void TDiccionario::AnadirPar(std::unique_ptr<TObjetoPDF> clave, std::unique_ptr<TObjetoPDF> valor)
